Training on several text tables fails when their row widths differ, even if the caller asks for a number of components that every table holds. Asking for 12 components from a 12-column and a 20-column table is refused as a difference in lifter threshold, an analysis setting that a text table does not have. Such tables should train together, in any order, and the recorded lifter threshold should be the narrowest table's width. A later table that is too narrow should be refused with its own width and the width asked for. When no width is asked for, tables of different widths are still refused.

`ReadTrainingFiles` checks a later text table twice. It first calls `firstDifference` on the first file's settings and the new file's settings, and throws when any analysis field differs. Only after that does it reach the width check, whose comment says that asking for 12 components accepts tables of 12 or 20 columns. The trouble is that a text table has no lifter threshold: `SourceInfo` documents that a table records only its components count, and stores it in that field. Two tables of different widths therefore always look like two different analyses, and the width check never gets to accept them.

Take `a.txt` with 12 columns and `b.txt` with 20, with `o.components` at 12. Today the second file produces a difference in the lifter threshold, 20 against 12, and the call throws that `b.txt` was analysed otherwise than `a.txt`. With the new behaviour the comparison finds nothing. The width check then sees `info.nc` at 20, which is not below 12, and the file is read. If `b.txt` has 10 columns instead, it is still refused, but the message now says that it holds 10 components a row and that 12 were asked for, which tells the user what to correct.

The narrowest fix is to let the caller of `firstDifference` say when widths may differ, and to treat the lifter threshold as equal in that case alone. The condition is `!info.fvs && o.components > 0`. By the time this branch runs, a file of another kind than the first has already been refused, so testing `info.fvs` is enough to know that both inputs are tables. For an fvs file the lifter threshold is a real analysis setting, and a difference in it must go on refusing the file.

I considered dropping the lifter threshold from the comparison altogether, but that would let fvs files with different liftering into one tree. Moving the width check ahead of the comparison would not help either, because the 20-column table passes the width check and would then be refused by the comparison anyway. Ignoring the field for every pair of tables would also work, but it would change the refusal text when no width is asked for. In that case the tables do have to agree and are already refused, so I leave that path alone.

Inside `firstDifference` I take `b` by value and overwrite its `lifterThreshold` with the one from `a` when the flag is set. The settings are a small struct of plain fields, and the function runs once per later file, so the copy costs nothing that matters. It also keeps the field-by-field comparison free of a special case.

Accepting mixed widths raises a question that could not arise before: which width the shared settings should carry. If `out.settings` simply kept the first table's value, training on `a.txt` then `b.txt` would record 12, and the opposite order would record 20 for the same events. I therefore lower `out.settings.lifterThreshold` to the smaller value after each table passes the width check. The narrowest width is true of all the tables, and it does not depend on their order. For a single table, or for tables of equal width, the minimum is the value already there, so what is recorded for them does not change.

I group the width check and this minimum under one `if (!info.fvs)`, since both concern tables only. The refusal condition and its two message endings stay as they are. The description at the top of the file says that any later file differing in row width is refused, which stops being true, so it has to state the new rule. The command line tool parses its component list with `ComponentsNamed` and probably passes the resulting count on as the asked width, which would make this an ordinary way to run into the problem.

A test should read a 12-column and a 20-column table with 12 components asked, in both orders, and check that all events arrive and that `settings.lifterThreshold` is 12 each time. It should check that a 10-column second table is refused with its width in the message. It should also pin that the same mixed pair is still refused when `components` is 0, and that two fvs files with different lifter thresholds are refused even when a width is asked for.

@@ -2,10 +2,12 @@
  * Turns training files and option words into the inputs GrowTree takes, and a grown tree into the
  * records a tree file keeps. ReadTrainingFiles opens each path as an event source and takes the
  * kind, analysis settings, categories or labels, averaging and row width from the first file. It
- * refuses any later file that differs from the first in kind, in an analysis field or in row
- * width, and appends each file's good events to one TrainingEvents while counting faulty rows
- * apart. The *Named functions map option words to Rule, Measure, feature kind and a component set,
- * and refuse an unknown word with the list of accepted ones. TreeFileOf then moves the grown tree
+ * refuses any later file that differs from the first in kind or in an analysis field. Text tables
+ * must also agree in row width, unless a width is asked for: then each table must hold at least
+ * that width, and the settings keep the narrowest table's. It appends each file's good events to
+ * one TrainingEvents while counting faulty rows apart. The *Named functions map option words to
+ * Rule, Measure, feature kind and a component set, and refuse an unknown word with the list of
+ * accepted ones. TreeFileOf then moves the grown tree
  * into TreeFileContents and fills its headings, analysis record and text lines from the
  * TrainingSource.
  */
@@ -45,8 +47,11 @@
 }
 
 // The first analysis field in which two inputs differ, as "name (a against
-// b)", or empty.
-std::string firstDifference(const AnalysisSettings& a, const AnalysisSettings& b) {
+// b)", or empty. A text table has no lifter threshold: its settings hold the declared row width in
+// that field. With widthsMayDiffer the field is taken as equal, and the caller checks the widths.
+// It must stay false for fvs files, whose lifter threshold is a real analysis setting.
+std::string firstDifference(const AnalysisSettings& a, AnalysisSettings b, bool widthsMayDiffer) {
+    if (widthsMayDiffer) b.lifterThreshold = a.lifterThreshold;
     // Each field is compared by its printed text, so a choice index is compared as its name.
     struct Field {
         const char* name;
@@ -250,19 +255,26 @@
                                 quoted(paths[0]) +
                                 " is not: a tree is trained on "
                                 "events of one kind.");
-        } else if (const std::string d = firstDifference(out.settings, info.settings); !d.empty()) {
+        } else if (const std::string d = firstDifference(out.settings, info.settings,
+                                                         !info.fvs && o.components > 0);
+                   !d.empty()) {
             throw TrainingError(quoted(path) + " was analysed otherwise than " + quoted(paths[0]) +
                                 ": " + d + ". A tree is trained on events of one analysis.");
         }
         // A text table must hold at least the asked width, and with none asked every table must
         // match the first table's width exactly. E.g. asking 12 accepts tables of 12 or 20
         // columns, while asking nothing after a 20-column first table refuses one of 12 or 24.
-        if (!info.fvs &&
-            (info.nc < out.components || (o.components == 0 && info.nc != out.components)))
-            throw TrainingError(
-                quoted(path) + " holds " + std::to_string(info.nc) + " components a row; " +
-                std::to_string(out.components) +
-                (o.components == 0 ? " in " + quoted(paths[0]) + "." : " were asked for."));
+        if (!info.fvs) {
+            if (info.nc < out.components || (o.components == 0 && info.nc != out.components))
+                throw TrainingError(
+                    quoted(path) + " holds " + std::to_string(info.nc) + " components a row; " +
+                    std::to_string(out.components) +
+                    (o.components == 0 ? " in " + quoted(paths[0]) + "." : " were asked for."));
+            // The settings keep the narrowest table's width, which every table holds, so that the
+            // order of the files does not change what is recorded.
+            out.settings.lifterThreshold =
+                std::min(out.settings.lifterThreshold, info.settings.lifterThreshold);
+        }
         // Catches a first text table whose own width, taken when none was asked, is 0 or above
         // kComponents; the path is not added to files when this throws.
         if (out.components < 1 || out.components > kComponents)
